The help overlay always lays its three sections side by side in a fixed 1000 by 500 box. In a tall or narrow window the width alone sets the scale, so the text shrinks until it is hard to read while wide bands above and below stay empty. In such windows the sections should stack into fewer columns whenever that makes the text larger, and the closing hint must not run into the title. Wherever the three-column arrangement already gives the largest text, the overlay should look as it does today. The help text itself stays the same.

The overlay is laid out in a box of 1000 by 500 points, and the scale is the smaller of `width / kBoxWidth` and `height / kBoxHeight`. That suits an area about twice as wide as it is high. When the area is narrower than that, the width decides the scale alone, and the extra height only becomes empty veil above and below the centred box.

An area of 600 x 900 shows the cost. The present scale is min(0.6, 1.8) = 0.6, so the box covers 600 x 300 pixels and 300 pixels stay blank both above and below it. The descriptions are set at 13 points, which comes out at 7.8 pixels. The space to show them larger is there, but the layout has no way to use it.

The cause is that the number of columns is fixed by the loop: `x` starts at `kMargin` and moves one column to the right after each section. The useful freedom is therefore the column count. I keep the column width at 290 points, so the wrapping width stays the same, and let the box become narrower and taller. The box width follows from the count: 1000 points for three columns, 685 for two and 370 for one.

For 600 x 900 the two-column box gives a width ratio of 600 / 685, about 0.876. The height ratio does not get in the way as long as that box is at most about 1027 points high, which I expect from the amount of text, although the exact height depends on the font. The descriptions then come out at about 11.4 pixels instead of 7.8.

I considered choosing the count from the aspect ratio with fixed thresholds. The right thresholds depend on how high the stacked sections are, which changes with the help text and with the installed font, so the numbers would become wrong without anyone noticing. Comparing the actual scales answers the real question, namely which arrangement gives the largest text. Three columns are the starting candidate and another count must be strictly better, so a tie keeps the familiar picture and the text is never scaled smaller than it is now.

The comparison needs the height of the stacked columns before anything is painted. A separate measuring routine would have to repeat the fonts, the wrapping and the spacing, and the two copies could drift apart. Instead I run the same layout code under an empty clip, inside `cairo_save` and `cairo_restore`. Cairo still advances through the text and `showWrapped` still returns its baselines, but no pixel changes. `showWrapped` itself needs no change.

There is one trap in measuring at one scale and drawing at another. Cairo's metrics hinting can round glyph advances to whole device pixels, so a sentence that fits on two lines at scale 1 might need three at scale 0.7. Over a long single column, a few such lines could push the end out of the box. I therefore turn metrics hinting off, both while measuring and while drawing the layouts with fewer columns. Advances then scale linearly and the wrapping agrees with the measurement.

I leave the default metrics in place for three columns. That layout keeps its fixed height of 500 points and is not measured, so it does not need linear advances. Changing its metrics could also move line breaks in windows where nothing is supposed to change.

The sections need a rule for which column they go into. Each one goes into the column that is shortest so far, and the leftmost wins a tie. With three columns this gives the present positions, x = 40, 355 and 670, because every column is empty when its section arrives. With one column the sections stack in order. With two, the third section goes under whichever of the first two ends higher, which keeps the box low without a table of special cases.

The vertical numbers keep their present meaning. A section title at baseline 98 still has its first entry at 126, now expressed as 28 points below the title. Lines remain 16.5 points apart and entries are still separated by 7 points. A stacked section starts 20 points further down than another entry would. The measured box height is the baseline of the lowest line plus the 40-point margin, so the bottom has the same margin as the sides.

The header needs attention in the narrowest box. The title is 24-point bold at the left, and the hint is right-aligned on the same baseline, with only 290 points between the margins. I estimate that the two texts together need more than that. I measure the title while its font is set and keep the hint on the title's baseline only if at least `kColumnGap` stays free between them. Otherwise the hint goes to the left margin at baseline 74, between the title and the first section title.

A wide area is the counterexample to check. For 1600 x 800 the present scale is min(1.6, 1.6) = 1.6. The two-column box could only beat that if it were less than 500 points high, which three stacked sections in two columns probably cannot manage. The same three columns are therefore drawn at the same scale, and the hint stays right-aligned because a box of 1000 points leaves plenty of room after the title.

The extra cost is two silent layout passes for each image that is drawn. That is mostly text measuring, and I expect it to be small next to painting the whole area, so I do not add a shortcut for wide areas. Such a shortcut would have to assume that fewer columns are always higher than 500 points, which is true only as long as the help text stays about this long.

A test should draw a 600 x 900 overlay and look for text above row 300 or below row 600, where the present layout leaves only veil. A very narrow, tall area should show the hint below the title rather than over it, and the accent-red titles one under another at the same left edge. For a wide area such as 2000 x 1000, the three red titles should stay on one row, starting at about x = 80, 710 and 1340. These checks should allow for a few pixels of difference, since glyph shapes depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the help text with Cairo into an image and shows it through SDL. helpSections holds the
- * text, built once on the first call. drawHelpOverlay paints a veil, then lays the sections out as
- * columns in a box scaled to the area, wrapping each entry with showWrapped. HelpOverlay::present
+ * text, built once on the first call. drawHelpOverlay paints a veil, then lays the sections out in
+ * one to three columns, whichever number gives the largest text (fitLayout), in a box scaled to the
+ * area, wrapping each entry with showWrapped. HelpOverlay::present
  * turns that image into a texture and keeps it, redrawing only when the size or the appearance
  * changes; dropTexture must run before its renderer goes away.
  */
@@ -18,16 +19,50 @@
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans";
-// The overlay is laid out in a box of these points, scaled to fit the area and centred.
-constexpr double kBoxWidth = 1000.0, kBoxHeight = 500.0;
+// The overlay is laid out in a box of points, scaled to fit the area and centred. With the most
+// columns the box has this fixed height; with fewer, its height is measured.
+constexpr int kMostColumns = 3;
+constexpr double kBoxHeight = 500.0;
+constexpr double kColumnWidth = 290.0, kColumnGap = 25.0, kMargin = 40.0;
+// Baselines from the top of the box: the overlay's title, the closing hint when it does not fit
+// beside that title, and the first section title of each column.
+constexpr double kTitleY = 52.0, kHintBelowY = 74.0, kSectionsY = 98.0;
+// From a section's title to its first entry, from line to line, and the extra space after an entry
+// and after a section.
+constexpr double kSectionTitleHeight = 28.0, kLineHeight = 16.5;
+constexpr double kEntryGap = 7.0, kSectionGap = 20.0;
+
 // Three columns start at x = 40, 355 and 670, so the last one ends at 960, which leaves the
-// 40-point margin before the box's edge at 1000.
-constexpr double kColumnWidth = 290.0, kColumnGap = 25.0, kMargin = 40.0;
+// 40-point margin before the box's edge at 1000. Two columns give 685, one gives 370.
+constexpr double boxWidth(int columns) {
+    return 2 * kMargin + columns * kColumnWidth + (columns - 1) * kColumnGap;
+}
+
+// The grey levels of the sections: ink for the keys, text for the descriptions.
+struct Greys {
+    double ink = 0.0, text = 0.0;
+};
+
+// How the sections are arranged: the columns, the height of their box and the scale that fits it.
+struct Layout {
+    int columns;
+    double boxHeight;
+    double scale;
+};
 
 void font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Stops Cairo from rounding advances to whole device pixels. They then grow in proportion to the
+// scale, so text wraps at the same words at whatever scale it is measured or drawn.
+void useLinearAdvances(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 // Measures with the font currently set, so the font must be chosen first. The advance is where the
@@ -66,6 +101,60 @@
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, line.c_str());
     return y + lineHeight;
+}
+
+// Shows one section with its title's baseline at y; returns the baseline where a further entry
+// would start.
+double showSection(cairo_t* cr, const HelpSection& section, double x, double y,
+                   const Greys& greys) {
+    cairo_set_source_rgb(cr, 0.82, 0.074, 0.19);  // the accent red
+    font(cr, 16, true);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, section.title.c_str());
+    y += kSectionTitleHeight;
+    for (const HelpLine& line : section.lines) {
+        cairo_set_source_rgb(cr, greys.ink, greys.ink, greys.ink);
+        font(cr, 13, true);
+        y = showWrapped(cr, line.keys, x, y, kColumnWidth, kLineHeight);
+        cairo_set_source_rgb(cr, greys.text, greys.text, greys.text);
+        font(cr, 13, false);
+        // The description starts one point above the baseline that the keys returned.
+        y = showWrapped(cr, line.what, x, y - 1, kColumnWidth, kLineHeight) + kEntryGap;
+    }
+    return y;
+}
+
+// Shows every section, each in the column that is shortest so far, the leftmost of equals. As many
+// columns as sections therefore get one section each, in order. Returns the baseline of the lowest
+// line.
+double showColumns(cairo_t* cr, int columns, const Greys& greys) {
+    // Where the next section's title goes in each column.
+    std::vector<double> next(static_cast<std::size_t>(columns), kSectionsY);
+    for (const HelpSection& section : helpSections()) {
+        const auto column = std::min_element(next.begin(), next.end());
+        const double x = kMargin + (column - next.begin()) * (kColumnWidth + kColumnGap);
+        *column = showSection(cr, section, x, *column, greys) + kSectionGap;
+    }
+    return *std::max_element(next.begin(), next.end()) - kSectionGap - kEntryGap - kLineHeight;
+}
+
+// The arrangement with the largest scale for the area; the one with more columns wins a tie.
+// Call before the context is scaled.
+Layout fitLayout(cairo_t* cr, int width, int height) {
+    Layout best{kMostColumns, kBoxHeight,
+                std::min(width / boxWidth(kMostColumns), height / kBoxHeight)};
+    cairo_save(cr);
+    // Clipping to an empty path hides everything, so showing the columns only measures them.
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    useLinearAdvances(cr);
+    for (int columns = kMostColumns - 1; columns > 0; --columns) {
+        const double boxHeight = showColumns(cr, columns, Greys{}) + kMargin;
+        const double scale = std::min(width / boxWidth(columns), height / boxHeight);
+        if (scale > best.scale) best = Layout{columns, boxHeight, scale};
+    }
+    cairo_restore(cr);
+    return best;
 }
 
 }  // namespace
@@ -123,45 +212,40 @@
     }
     cairo_paint(cr);
 
-    // Fits the box without distortion. For a 2000 x 500 area the scale is min(2, 1) = 1, and the
-    // box is shifted 500 to the right to centre it.
-    const double scale = std::min(width / kBoxWidth, height / kBoxHeight);
-    cairo_translate(cr, (width - kBoxWidth * scale) / 2, (height - kBoxHeight * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    // Fits the box without distortion. For a 2000 x 500 area and three columns the scale is
+    // min(2, 1) = 1, and the box is shifted 500 to the right to centre it.
+    const Layout layout = fitLayout(cr, width, height);
+    const double boxRight = boxWidth(layout.columns);
+    cairo_translate(cr, (width - boxRight * layout.scale) / 2,
+                    (height - layout.boxHeight * layout.scale) / 2);
+    cairo_scale(cr, layout.scale, layout.scale);
+    // A measured box holds its text only if the text wraps as it did when it was measured.
+    if (layout.columns != kMostColumns) useLinearAdvances(cr);
     // Three grey levels for each appearance: ink for the title and keys, text for the
     // descriptions, and faint for the closing hint.
-    const double ink = dark ? 0.96 : 0.11, text = dark ? 0.80 : 0.24, faint = dark ? 0.58 : 0.45;
-
-    cairo_set_source_rgb(cr, ink, ink, ink);
+    const Greys greys{dark ? 0.96 : 0.11, dark ? 0.80 : 0.24};
+    const double faint = dark ? 0.58 : 0.45;
+
+    cairo_set_source_rgb(cr, greys.ink, greys.ink, greys.ink);
     font(cr, 24, true);
-    cairo_move_to(cr, kMargin, 52);
-    cairo_show_text(cr, "Playing Vornik");
+    const std::string title = "Playing Vornik";
+    const double titleEnd = kMargin + advance(cr, title);
+    cairo_move_to(cr, kMargin, kTitleY);
+    cairo_show_text(cr, title.c_str());
     cairo_set_source_rgb(cr, faint, faint, faint);
     font(cr, 13, false);
     const std::string closes = "Escape, F1 or ? closes";
-    // Right-aligned: the text's advance is taken off the right margin at 960.
-    cairo_move_to(cr, kBoxWidth - kMargin - advance(cr, closes), 52);
+    // Right-aligned: the text's advance is taken off the right margin, at 960 with three columns.
+    // Where that comes too close to the title, the hint goes below it at the left margin.
+    const double closesX = boxRight - kMargin - advance(cr, closes);
+    if (closesX >= titleEnd + kColumnGap) {
+        cairo_move_to(cr, closesX, kTitleY);
+    } else {
+        cairo_move_to(cr, kMargin, kHintBelowY);
+    }
     cairo_show_text(cr, closes.c_str());
 
-    double x = kMargin;
-    for (const HelpSection& section : helpSections()) {
-        cairo_set_source_rgb(cr, 0.82, 0.074, 0.19);  // the accent red
-        font(cr, 16, true);
-        cairo_move_to(cr, x, 98);
-        cairo_show_text(cr, section.title.c_str());
-        double y = 126;
-        for (const HelpLine& line : section.lines) {
-            cairo_set_source_rgb(cr, ink, ink, ink);
-            font(cr, 13, true);
-            y = showWrapped(cr, line.keys, x, y, kColumnWidth, 16.5);
-            cairo_set_source_rgb(cr, text, text, text);
-            font(cr, 13, false);
-            // The description starts one point above the baseline that the keys returned, and 7
-            // points separate one entry from the next.
-            y = showWrapped(cr, line.what, x, y - 1, kColumnWidth, 16.5) + 7;
-        }
-        x += kColumnWidth + kColumnGap;
-    }
+    showColumns(cr, layout.columns, greys);
     cairo_destroy(cr);
     // Flushing finishes Cairo's drawing before the pixels are read directly through the image's
     // data.
